Keep the visualisation overlay in step with the main window it lies in. Today the overlay is not hidden if the main window happens to be hidden at that moment, so it comes back over the skin when the main window returns. When the main window is destroyed, the host still holds the handle of an overlay that went with it. When another window becomes the main window, the overlay stays in the earlier one. The overlay should stay hidden once hidden, and placing it should always put it in the current main window, so that the module's picture appears where it belongs.

The overlay is a child of the main window, so three things that happen to the main window also concern it: being hidden, being destroyed and being replaced. The present code allows for none of them. `HideOverlay` asks the wrong question about visibility, `VisOverlayProc` treats the overlay's own `WM_DESTROY` like any other message, and `PlaceOverlay` trusts whatever handle `overlay_` holds.

I start with hiding. `HideOverlay` calls `ShowWindow(overlay_, SW_HIDE)` only if `IsWindowVisible(overlay_)` is true. In the Windows API that function also takes the window's ancestors into account, so it answers FALSE for a child whose own `WS_VISIBLE` bit is set while its parent is hidden. The guard is meant to skip an overlay that is already hidden, but it also skips one that is only out of sight for the moment.

Take an overlay that is set to show, in a main window that is currently hidden. The host calls `HideOverlay` when a module fails to load, for example. Under the present lines `IsWindowVisible` gives FALSE, `ShowWindow` is not called and the `WS_VISIBLE` bit stays set, so the overlay reappears as soon as the main window is shown. If the code tests the bit itself, the value is `0x10000000`, the hide goes through, and the overlay stays hidden when the main window returns.

I could drop the guard and always call `ShowWindow`. However, the overlay's messages go to the module through `Notify` first, and the guard keeps repeated hides from producing needless traffic there. A small helper that reads `GWL_STYLE` keeps the guard and asks only about the overlay. `PlaceOverlay` should use the same helper before `SW_SHOWNA`, so that both directions judge by the same state. For a shown overlay in a hidden main window this merely skips a redundant show.

Next is destruction. When the main window is destroyed, its children go with it, and the overlay receives `WM_DESTROY` without the host having asked for it. At present the message is offered to the module and otherwise reaches the default handling, while `overlay_` keeps its value. The next `PlaceOverlay` then takes the branch for an existing overlay and works on a dead handle, so no new overlay is created. A window handle may also be reused, in which case the host would be operating on a stranger's window.

The place to correct this is `VisOverlayProc`, because that is where the host learns of it. The position within the procedure matters: a positive answer from `Notify` returns at once, so a case in the `switch` would be missed whenever the module claims the message. I therefore clear `overlay_` and the window's user data after `Notify` but before the answer is tested. The module still receives `WM_DESTROY` as before, and its answer is still returned. The comparison with `host->overlay_` makes sure that only the current overlay is forgotten.

The third case is a different main window. `GetMainWindow` gives the worn skin's window, and nothing in `PlaceOverlay` checks that an existing overlay is a child of it. Suppose the earlier main window has its origin at screen point (0, 26), the new one at (0, 0), and the area starts at (10, 40). An overlay placed in the earlier window lies at screen point (10, 66), whereas the area in the new window is at (10, 40). Child coordinates count from the parent, so placing it again at (10, 40) leaves it at the same wrong point, or nowhere at all if the earlier window is hidden.

Comparing `GetParent(overlay_)` with `main` detects this. On a mismatch I call `DestroyOverlay` and let `PlaceOverlay` continue into the creation that it already has. In the example the new overlay is then created at (10, 40) in the new window. Reparenting would need a call that this code does not use, and a fresh window is made through a path that is already in place. I put the comparison before the `!main` return, so that an overlay whose host no longer has a main window is dropped too, instead of being left in the earlier one.

In the ordinary case the parent equals `main`, so the same overlay is kept and moved as today. The visible change for a module is that the overlay's handle differs after such a replacement. The code that fills the module's record probably takes the handle from `overlay_` for each frame, but that still has to be checked. It also has to be checked that the platform keeps `WS_VISIBLE` in `GWL_STYLE` current when `ShowWindow` runs.

Tests should pin down each case. One hides the main window, hides the overlay, shows the main window again and expects `IsWindowVisible` on the overlay to be FALSE. One destroys the main window and expects `Overlay()` to be null, including when the module answers `WM_DESTROY` with a positive value. One switches the main window, places the overlay and expects its parent to be the new window. A last one places the overlay twice in the same main window and expects the handle to be unchanged.

@@ -1,6 +1,8 @@
 // The overlay window: a child of the main window over the module's area that stays on top of the
 // skin, so that a module keeps its picture while the skin redraws beneath it. Its messages go to
 // the module first; the stylus goes on to the main window, and its background is the skin's.
+// It belongs to one main window: it goes when that window is destroyed, and is made again when it
+// is to be placed in another one.
 #include "core/player/player_core.h"
 #include "core/vis/vis_host.h"
 #include "core/vis/vis_refresh.h"
@@ -19,6 +21,13 @@
   int x, y;
 };
 
+// Whether the overlay itself is set to show. IsWindowVisible also asks the windows it lies in, so
+// it answers FALSE for such an overlay while the main window is hidden, and the overlay would be
+// back with the main window.
+bool OverlaySetToShow(HWND overlay) {
+  return (GetWindowLongW(overlay, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK VisOverlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +37,12 @@
                            static_cast<SHORT>(HIWORD(lParam))};
   LRESULT result = 0;
   const int answer = host->Notify(kNotifyOverlayMessage, &record, sizeof record, &result, sizeof result);
+  // The main window takes the overlay with it when it is destroyed. The host forgets the handle
+  // then, whatever the module answers, so that the next placing makes a new overlay.
+  if (message == WM_DESTROY && host->overlay_ == window) {
+    host->overlay_ = nullptr;
+    SetWindowLongW(window, GWL_USERDATA, 0);
+  }
   if (answer > 0) return answer;
   HWND main = host->core_ ? host->core_->GetMainWindow() : nullptr;
   switch (message) {
@@ -67,6 +82,9 @@
 
 void CVisHost::PlaceOverlay(const RECT& area) {
   HWND main = core_ ? core_->GetMainWindow() : nullptr;
+  // An overlay left in an earlier main window would be placed by that window's corner, and be
+  // hidden with it: it is dropped, and made again in the present one.
+  if (overlay_ && GetParent(overlay_) != main) DestroyOverlay();
   if (!main) return;
   const int w = area.right - area.left, h = area.bottom - area.top;
   if (overlay_) {
@@ -77,7 +95,7 @@
     // A panel of the skin shown over the area is in front: the overlay waits behind it, hidden.
     if (ModuleYieldsToSkin(area)) {
       HideOverlay();
-    } else if (!IsWindowVisible(overlay_)) {
+    } else if (!OverlaySetToShow(overlay_)) {
       ShowWindow(overlay_, SW_SHOWNA);
     }
     return;
@@ -92,7 +110,8 @@
 }
 
 void CVisHost::HideOverlay() {
-  if (overlay_ && IsWindowVisible(overlay_)) ShowWindow(overlay_, SW_HIDE);
+  // Also while the main window is hidden: the overlay must not come back with it.
+  if (overlay_ && OverlaySetToShow(overlay_)) ShowWindow(overlay_, SW_HIDE);
 }
 
 void CVisHost::DestroyOverlay() {
